The container tree tests check sorting in ascending order only, so an argument that never reaches the comparator would go unnoticed here. Cover a descending sort as well, for every level and for the order the view shows, because callers rely on that argument to reverse a tree.

The file's opening comment promises sorting level by level and says nothing about direction. The view check that ends the existing sort test expects "Dll\\" in row 1 under os2. Dll is the middle one of the three children book, Dll and system, so it stands in row 1 whichever way they are sorted. That check therefore says nothing about direction. CM_SORTRECORD takes the comparator in mp1 and the comparator's third argument in mp2, and CompareNames reverses its name order when that argument is non-null. A container that dropped mp2 would break descending sorts without failing a tree test.

I add a separate test instead of a second sort at the end of the ascending one, so that a failure names the direction that broke. CompareNames already has the descending behaviour, so no new comparator is needed. MPFROMLONG(TRUE) is enough as the argument, because the comparator only tests it for null and never dereferences it.

The starting order matters. The children under os2, Apps and book are inserted in what is already descending order. A descending sort straight after SetUp would prove nothing about those levels, since a sort that only touched the roots would also pass. I therefore sort ascending first, which means the second sort has to reverse all four levels. Directories lead in both directions, but every name here ends in a backslash and counts as a directory, so grouping has no effect on the result.

With a null argument the roots come out as Apps, mmos2, os2, and the children of os2 as book, Dll, system. With the non-null argument I expect os2, mmos2, Apps and system, Dll, book. If mp2 were ignored, the second sort would leave Apps first and the first expectation would fail. For the view I check the outer rows, 0 and 2, and the first child of each of those roots, because a middle row cannot tell the two directions apart. The opening comment should mention both directions too.

@@ -1,6 +1,6 @@
 // The container's tree: children under their parents, sorting level by
-// level, expansion by message and by the user, emphasis walks and removal of
-// branches.
+// level in either direction, expansion by message and by the user, emphasis
+// walks and removal of branches.
 #include "tests/platform/cnr/container_fixture.h"
 
 #include <QMouseEvent>
@@ -73,6 +73,23 @@
     QModelIndex os2 = m->index(2, 0);
     EXPECT_EQ(m->data(os2).toString(), "os2\\");
     EXPECT_EQ(m->data(m->index(1, 0, os2)).toString(), "Dll\\");
+}
+
+TEST_F(ContainerTree, TheSortArgumentReversesEachLevel) {
+    // SetUp inserts the children in descending order already, so an ascending sort comes first;
+    // the second one then has to turn every level round.
+    WinSendMsg(cnr_, CM_SORTRECORD, reinterpret_cast<void*>(&CompareNames), nullptr);
+    WinSendMsg(cnr_, CM_SORTRECORD, reinterpret_cast<void*>(&CompareNames), MPFROMLONG(TRUE));
+    EXPECT_EQ(Level(), (Names{"os2\\", "mmos2\\", "Apps\\"}));
+    EXPECT_EQ(Level(Find("os2\\")), (Names{"system\\", "Dll\\", "book\\"}));
+    EXPECT_EQ(Level(Find("Apps\\")), (Names{"zip\\", "Games\\"}));
+    EXPECT_EQ(Level(Find("book\\")), (Names{"install\\", "boot\\"}));
+    // The outer rows of the view tell the two directions apart; a middle row would not.
+    QAbstractItemModel* m = View()->model();
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "os2\\");
+    EXPECT_EQ(m->data(m->index(2, 0)).toString(), "Apps\\");
+    EXPECT_EQ(m->data(m->index(0, 0, m->index(0, 0))).toString(), "system\\");
+    EXPECT_EQ(m->data(m->index(0, 0, m->index(2, 0))).toString(), "zip\\");
 }
 
 TEST_F(ContainerTree, EmphasisQueriesVisitParentsBeforeTheirChildren) {
